FakeTlsHttpServer takes a timeout that is meant to bound every wait of a connection, but its TLS calls know nothing of it. A client that connects and stalls in the handshake, in the request header or while it should read the answer can hold the connection's thread, and with it a test, for as long as it likes. Each such wait should end when the timeout passes or when Stop() is called, so that a misbehaving client fails a test instead of hanging it. Exchanges with well-behaved clients should give the same results as today. ok() may report false if the server cannot prepare for this.

The header of this class promises that the timeout bounds every wait of a connection, the wait for the client's close included. The TLS part of a connection does not keep that promise by itself. The constructor receives timeout, but State has only the context, the reply, keep_open, the mutex and the names, so Serve has no limit to apply. SSL_accept, SSL_read and SSL_write are plain calls, and OpenSSL works directly on the socket through SSL_set_fd. The only bounded wait in Serve is peer.WaitForClientClose(), which belongs to FakePeer.

The socket must be in blocking mode today, because a non-blocking one would make the single SSL_accept call fail whenever the client's first bytes had not yet arrived. A blocking call inside OpenSSL returns only when the peer sends something, reads something or goes away. FakePeer might set a receive timeout on the socket, which still has to be checked, but nothing in Serve relies on one. Stop() has a related problem: it only forwards to server_->Stop(), which joins the connection threads. The waits that it wakes are probably those made through FakePeer, not a thread that sits inside an SSL call.

Two inputs show the effect. Take a timeout of 200 ms and a client that opens the TCP connection and sends nothing. Today SSL_accept blocks until that client closes. With the new code SSL_accept reports SSL_ERROR_WANT_READ, poll returns 0 after 200 ms, accepted is false, and Serve returns without recording a server name. Now take a client that completes the handshake, sends the 16 bytes "GET / HTTP/1.1\r\n" and then falls silent. Today ReadHeader blocks on the 17th byte. In the new code it returns false 200 ms later, and the name recorded by the handshake stays in the list.

Calling poll once before each SSL call on the blocking socket is tempting, but it is not enough. One readable byte does not mean that a whole TLS record or handshake message has arrived, so SSL_read and SSL_accept could still block halfway. There is also the opposite trap: OpenSSL may already hold decrypted bytes in its own buffer, and ReadHeader takes them one at a time, so polling first could wait for data that is already there. SO_RCVTIMEO and SO_SNDTIMEO would bound the calls, but they would not let Stop() interrupt them.

So I switch the socket to non-blocking mode for the TLS exchange and let OpenSSL say what it needs. One helper, Complete, repeats a call for as long as SSL_get_error reports that it wants to read or write, and waits for exactly that event in between. Any other error ends the step as a failure, as it does today. SSL_get_error also consults the thread's error queue, so Complete clears the queue before each attempt. A repeated SSL_write must get the same buffer and length, and it does, because the lambda always passes the unchanged answer.

For Stop() I add a pipe to State and poll its read end next to the socket. Stop() writes one byte that nobody reads, so the read end stays readable and one byte reaches all connection threads, including one that starts to wait later. That also makes a second Stop() harmless. FakePeer does hold a stop descriptor, but it is private, and the headers stay as they are. Polling in short slices with a flag would work too, but it would add latency and an arbitrary slice length.

When the socket and the pipe are ready at the same time, the socket wins. A handshake or header whose bytes have already arrived is therefore still processed and recorded, and only a wait with nothing on the socket is cut short. This matters because tls_test.cc checks the exact list of names from ServerNames(), with "localhost" three times. One difference that a caller can notice is that Stop() now abandons an answer that the client is not reading.

SSL_shutdown needs the same treatment. On a blocking socket it waits for room in the send buffer, but on a non-blocking one it can return -1 right after a large answer, and the close_notify would be lost. The client would then see a truncated stream. I pass it through Complete as well and map a result of 0 to success, because 0 only means that the client's own close_notify has not arrived yet. An empty answer still ends with SSL_shutdown, since SSL_write does not return a positive value for it.

WaitForClientClose was written for the socket as FakePeer owns it, so I put the socket back into blocking mode before that wait and before Serve returns. With keep_open and a complete answer there is still no close_notify, because that branch skips SSL_shutdown.

The timeout applies to each wait separately, not to the whole handshake or header, which matches the wording in the header. A client that sends one byte every 100 ms thus keeps a 200 ms server going until Stop(). After a write that timed out, the shutdown may wait once more. If the pipe cannot be created, I leave the context null, so ok() reports false just as it does for a certificate that does not load.

Tests should cover a silent TCP client with a short timeout, which must see its connection closed while ServerNames() stays empty, and a client that stalls in the middle of the header. A third should call Stop() under the default timeout of 10 seconds with a stalled handshake and expect it to return well before that. A large answer without keep_open, read slowly, should still arrive whole and end with a clean close_notify.

@@ -6,10 +6,14 @@
  */
 #include "tests/support/fake_tls.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace testsupport {
@@ -18,19 +22,62 @@
   SSL_CTX* context = nullptr;
   Reply reply;
   bool keep_open = false;
+  std::chrono::milliseconds timeout{0};  // bounds each single wait of the TLS calls
+  int stop_pipe[2] = {-1, -1};           // the read end is readable once the server stops
   std::mutex mutex;
   std::vector<std::string> server_names;
-  ~State() { SSL_CTX_free(context); }
+  ~State() {
+    SSL_CTX_free(context);
+    for (int fd : stop_pipe) {
+      if (fd >= 0) close(fd);
+    }
+  }
 };
 
 namespace {
 
-// Reads from the TLS stream until the request header ends; false when the client went.
-bool ReadHeader(SSL* ssl, std::string* header) {
+// Switches the socket to non-blocking mode or back to blocking mode.
+bool SetNonBlocking(int fd, bool enabled) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  flags = enabled ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Waits for the events on the socket; false when the timeout passes or the server stops first.
+// A ready socket wins over a stop, so bytes that have already arrived are still handled.
+bool WaitReady(const FakeTlsHttpServer::State& state, int fd, short events) {
+  pollfd waits[2] = {{fd, events, 0}, {state.stop_pipe[0], POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(waits, 2, static_cast<int>(state.timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && waits[0].revents != 0;
+}
+
+// Repeats a TLS call on the non-blocking socket until it returns a positive result. False when
+// the call fails or a wait for the socket ends without it being ready.
+template <typename Call>
+bool Complete(const FakeTlsHttpServer::State& state, SSL* ssl, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, so old errors must be gone.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return true;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitReady(state, SSL_get_fd(ssl), events)) return false;
+  }
+}
+
+// Reads from the TLS stream until the request header ends; false when the client went, a wait
+// timed out or the server stopped.
+bool ReadHeader(const FakeTlsHttpServer::State& state, SSL* ssl, std::string* header) {
   char byte;
   // One byte per SSL_read leaves any bytes after the header's empty line unread.
   while (header->find("\r\n\r\n") == std::string::npos) {
-    if (SSL_read(ssl, &byte, 1) != 1) return false;
+    if (!Complete(state, ssl, [&] { return SSL_read(ssl, &byte, 1); })) return false;
     header->push_back(byte);
   }
   return true;
@@ -41,7 +88,9 @@
   if (ssl == nullptr) return;
   SSL_set_fd(ssl, peer.fd());
   std::string request;
-  bool accepted = SSL_accept(ssl) == 1;
+  bool hold_open = false;
+  bool accepted = SetNonBlocking(peer.fd(), true) &&
+                  Complete(*state, ssl, [&] { return SSL_accept(ssl); });
   if (accepted) {
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     std::lock_guard<std::mutex> hold(state->mutex);
@@ -49,18 +98,24 @@
     // handshake.
     state->server_names.push_back(name != nullptr ? name : "");
   }
-  if (accepted && ReadHeader(ssl, &request)) {
+  if (accepted && ReadHeader(*state, ssl, &request)) {
     std::string answer = state->reply(request, index);
+    bool written = Complete(*state, ssl, [&] {
+      return SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    });
     // With keep_open and a successful write, no close_notify is sent. Otherwise SSL_shutdown sends
     // it, and the client sees the end of the TLS stream.
-    if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) > 0 && state->keep_open) {
-      // Nothing more, not even the end of the stream, until the client closes (bounded by the
-      // peer's wait).
-      peer.WaitForClientClose();
-    } else {
-      SSL_shutdown(ssl);
+    hold_open = written && state->keep_open;
+    if (!hold_open) {
+      // 0 means sent, with the client's own close_notify still to come; that is enough here.
+      Complete(*state, ssl, [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
     }
   }
+  // The peer gets its socket back in blocking mode.
+  SetNonBlocking(peer.fd(), false);
+  // Nothing more, not even the end of the stream, until the client closes (bounded by the
+  // peer's wait).
+  if (hold_open) peer.WaitForClientClose();
   SSL_free(ssl);
   // Clears this thread's OpenSSL error queue so errors from a failed handshake or read do not
   // linger.
@@ -74,10 +129,11 @@
     : state_(std::make_shared<State>()) {
   state_->reply = std::move(reply);
   state_->keep_open = keep_open;
+  state_->timeout = timeout;
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  // If loading fails, context stays null: ok() reports false and the handler returns at once for
-  // every connection.
-  if (context != nullptr &&
+  // If loading or making the pipe fails, context stays null: ok() reports false and the handler
+  // returns at once for every connection.
+  if (context != nullptr && pipe(state_->stop_pipe) == 0 &&
       SSL_CTX_use_certificate_chain_file(context, pair.certificate.c_str()) == 1 &&
       SSL_CTX_use_PrivateKey_file(context, pair.key.c_str(), SSL_FILETYPE_PEM) == 1) {
     state_->context = context;
@@ -98,7 +154,14 @@
   return "https://127.0.0.1:" + std::to_string(server_->port()) + path;
 }
 
-void FakeTlsHttpServer::Stop() { server_->Stop(); }
+void FakeTlsHttpServer::Stop() {
+  // Nobody reads the byte, so it ends the TLS waits of all connections, later ones included.
+  // Should the write fail, each wait still ends at its timeout.
+  const char byte = 0;
+  ssize_t written = write(state_->stop_pipe[1], &byte, 1);
+  static_cast<void>(written);
+  server_->Stop();
+}
 
 std::vector<std::string> FakeTlsHttpServer::ServerNames() const {
   std::lock_guard<std::mutex> hold(state_->mutex);
